The painting tests judge repaints by final pixel colors and by messages received, so wasted drawing goes unnoticed. A pixel painted over with the color it already had passes, although painting is the busiest path of the window system. Please make the tests notice superfluous screen writes in these cases:
- a paint that asks for no erase
- the part of a lower window covered by the one above
- repeated or overlapping invalidations before a single repaint
- the paint that follows an immediate erase

The existing checks must stay, and program behavior must not change.

The weakness is that a screen color is the result of the last write and says nothing about earlier ones. In OverlappingWindowsClipEachOther the pixel (75, 75) is expected to be blue. If the lower window drew red there and the upper one then drew blue again, the check would still pass, yet the square would have been painted twice for nothing. On a path that runs for each repaint, that is the kind of regression I want a test to catch.

The message log narrows this down but does not close the gap. After InvalidateRect with FALSE, the log must hold just WM_PAINT, which shows that no WM_ERASEBKGND reached the window procedure. It does not show that no pixel was touched. The same holds after RDW_ERASENOW: the log shows one WM_ERASEBKGND followed by WM_PAINT, but a fill made without a message would not appear in it.

The test API already offers what is needed. PxTestCountScreenWrites(TRUE) starts counting from zero, and PxTestScreenWrites gives the number of drawing operations that wrote a pixel, or -1 when counting is off. I wrap the sequence in a fixture helper, WritesUntilIdle, which starts the count, runs the queue, reads one pixel and stops the count. The read has to come before the stop, because afterwards the answer would be -1. Stopping inside the helper also means that no test leaves the counter running.

I prefer counting to measuring time. The tests run on a virtual clock, and elapsed real time would depend on the machine, whereas a write count is the same on each run. I also avoid pinning an absolute number such as one write per repaint. PaintSolid does the drawing in these tests and the default erase may come before it, so the right number depends on code that I would have to check first. Zero is safe to demand where nothing should be drawn, and elsewhere I compare one repaint with another.

That comparison is the core of RepeatedInvalidationsCostOneRepaint. It measures one full repaint at (50, 50) and requires the result to be above zero, so that two broken counts of -1 cannot pass as equal. Then it invalidates the whole window ten times and expects the same count and a single WM_PAINT. If a repaint writes the pixel twice, once for the erase and once for the color, the expected value after ten calls is 2. Painting once per call would give 20, and the final red would look the same in both cases.

The last part of that test uses two rectangles, {0, 0, 60, 100} and {40, 0, 100, 100}. They overlap in columns 40 to 59, so (50, 50) lies in both. If the areas were painted one after the other instead of being merged, that pixel would be written twice as often, while its color would again be red either way.

For the overlapping windows I invalidate the lower one before the green fill. It repaints in its own red, so the screen is left as the following checks need it. At (25, 25), which is uncovered, the count must be above zero, which proves that the repaint took place. At (75, 75) it must be 0. With the present checks, a red write hidden by a blue one passes there; with the count it gives at least 2 and fails. The helper reads one pixel per run, so the window is invalidated once for each of the two pixels.

The two remaining places replace a plain queue run with a counted one. The paint without erase must leave (30, 30) at 0 writes, and the WM_PAINT after RDW_ERASENOW must leave (50, 50) at 0, since the default handling has nothing of its own to draw. I take (50, 50) in the second case because the child probably lies near the top left corner, and a repaint of the child should not enter the count. The message sequences are still compared after each of these runs, so no existing check gets weaker.

@@ -47,6 +47,15 @@
     ShowWindow(hwnd, SW_SHOW);
     return hwnd;
   }
+  // Runs the queue until idle and returns how many drawing operations wrote the screen pixel at
+  // (x, y) meanwhile. This shows drawing that the final color hides.
+  int WritesUntilIdle(int x, int y) {
+    PxTestCountScreenWrites(TRUE);
+    PxRunUntilIdle();
+    const int nWrites = PxTestScreenWrites(x, y);  // read first: once counting stops it is -1
+    PxTestCountScreenWrites(FALSE);
+    return nWrites;
+  }
 };
 
 TEST_F(PaintingTest, PaintWithEraseSendsNcPaintEraseThenPaint) {
@@ -65,7 +74,7 @@
   EXPECT_EQ(MessagesOf(hwnd), (Sequence{WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}));
   ClearLog();
   InvalidateRect(hwnd, nullptr, FALSE);
-  PxRunUntilIdle();
+  EXPECT_EQ(WritesUntilIdle(30, 30), 0);  // the default WM_PAINT draws nothing of its own
   EXPECT_EQ(MessagesOf(hwnd), Sequence{WM_PAINT});  // no erase asked for
   ClearLog();
   PxRunUntilIdle();
@@ -132,6 +141,12 @@
   EXPECT_EQ(PxTestScreenPixel(125, 125), kBlue);
   // The lower window draws everywhere it likes; only its visible part reaches the screen.
   HWND hwndBottom = GetWindow(hwndTop, GW_HWNDNEXT);
+  // A repaint in its own color changes no pixel, so only the writes tell whether the shared square
+  // was drawn and then covered again.
+  InvalidateRect(hwndBottom, nullptr, TRUE);
+  EXPECT_GT(WritesUntilIdle(25, 25), 0);
+  InvalidateRect(hwndBottom, nullptr, TRUE);
+  EXPECT_EQ(WritesUntilIdle(75, 75), 0);
   // The rectangle takes in the shared square as well, so only clipping against the window above
   // can keep (75, 75) blue.
   FillThroughDC(hwndBottom, {0, 0, 100, 100}, kGreen);
@@ -198,6 +213,28 @@
   EXPECT_EQ(PxTestScreenPixel(50, 50), kBlue);
 }
 
+TEST_F(PaintingTest, RepeatedInvalidationsCostOneRepaint) {
+  HWND hwnd = ColoredPopup(0, 0, 100, 100, kRed);
+  PaintUserColors();
+  PxRunUntilIdle();
+  // One repaint may write a pixel more than once (erase, then color), so a single one is measured
+  // and the others are compared with it.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  const int nSingle = WritesUntilIdle(50, 50);
+  EXPECT_GT(nSingle, 0);
+  ClearLog();
+  for (int i = 0; i < 10; ++i) InvalidateRect(hwnd, nullptr, TRUE);
+  EXPECT_EQ(WritesUntilIdle(50, 50), nSingle);
+  EXPECT_EQ(CountOf(hwnd, WM_PAINT), 1);
+  // (50, 50) lies in both rectangles and is still painted only once.
+  const RECT rcLeft = {0, 0, 60, 100}, rcRight = {40, 0, 100, 100};
+  ClearLog();
+  InvalidateRect(hwnd, &rcLeft, TRUE);
+  InvalidateRect(hwnd, &rcRight, TRUE);
+  EXPECT_EQ(WritesUntilIdle(50, 50), nSingle);
+  EXPECT_EQ(CountOf(hwnd, WM_PAINT), 1);
+}
+
 TEST_F(PaintingTest, SetRedrawOffSuppressesPainting) {
   HWND hwnd = ColoredPopup(0, 0, 100, 100, kRed);
   PaintUserColors();
@@ -339,7 +376,7 @@
   EXPECT_TRUE(MessagesOf(hwndChild).empty());
   RECT rc;
   EXPECT_TRUE(GetUpdateRect(hwndParent, &rc, FALSE));  // erased, still to be painted
-  PxRunUntilIdle();
+  EXPECT_EQ(WritesUntilIdle(50, 50), 0);  // a pixel beside the child: not filled a second time
   // The later WM_PAINT brings no second WM_ERASEBKGND, because the background has been erased
   // already.
   EXPECT_EQ(MessagesOf(hwndParent), (Sequence{WM_ERASEBKGND, WM_PAINT}));
